CScrollView does not fully honour the sizes given to SetScrollSizes. When a view sets a non-zero total before its window exists, the sizes are stored, but the new window ignores them: it has no scrolled area of that size and keeps Qt's default line step. The page size is also lost, because Qt overwrites the bars' page step with the viewport size at its next layout.

Stored sizes should take effect when the window is created. Paging with a scroll bar should move by the view's non-zero page size, including the default page, while the thumb still reflects the viewport.

SetScrollSizes stores the total, page and line, then asks GetScrollArea for the area and returns early when there is none. The comment there says that without a window the sizes are only stored. CreateWidget builds the QScrollArea and puts the content into it, but it never looks at m_totalLog, m_pageDev or m_lineDev. A view that sets its sizes in its constructor therefore gets a window that does not know them, even though the getters would report them correctly.

The second problem is the page. SetScrollSizes calls setPageStep on both bars, but QScrollArea owns that property: whenever it recomputes its bars, for instance after a resize, it writes the viewport's width and height there. Changing the content's minimum size causes such a recomputation too, so the page step from m_pageDev rarely survives long. The single step is not touched by that recomputation, so the line size works once it has been set.

Take a total of 1000x800 with default page and line. The class documents a page as a tenth of the total and a line as a tenth of the page, so the stored values are 100x80 and 10x8. If they are set before creation, the content today has no explicit minimum size and the bars keep Qt's default single step of 20. With the change, the content gets a minimum of 1000x800 and the single steps become 10 and 8 while the window is being created.

Now suppose the same view has a viewport of 300x200 and its vertical bar is at 0. Today, once Qt has laid out the area, a click in the groove below the thumb moves the bar to 200, the viewport height. With the change it moves to 80, the stored page. The vertical range is 0 to 600, so a page down from 560 asks for 640 and stops at 600, because setSliderPosition clamps to the range.

For creation I cannot simply call SetScrollSizes again from CreateWidget. It finds the area through GetQWidget, and the view most likely takes the returned widget as its window only after CreateWidget has returned. I therefore move the code that applies the sizes into a file-local helper, ApplyScrollSizes, which receives the area and reaches the content through area->widget(). Both paths share it, so the minimum size and the lower bound of 1 on every step cannot drift apart.

CreateWidget applies the sizes only when m_totalLog differs from sizeDefault. A view that has never called SetScrollSizes has a zero total, and applying that would replace Qt's single step of 20 with 1. If a caller explicitly stores a zero total before creation, there is no scrolled size to establish either, so skipping it is reasonable.

For paging, the obvious idea is to write the page step again after every layout. I reject it because QScrollBar also uses pageStep to size its thumb: forcing 80 into a bar with a 200-pixel viewport would draw a thumb that is too short. Qt offers a better hook in actionTriggered, which is emitted after the slider position has been adjusted but before the value follows it. A slot can correct the position there, so MoveByPage computes the target from value() and the stored page. Line steps, thumb drags and ScrollToPosition do not pass through its two page cases.

The connected lambdas read m_pageDev when the action arrives, so a later SetScrollSizes takes effect without reconnecting. When the stored page is zero, MoveByPage leaves Qt's own movement alone. That covers views without sizes, and also a total such as the CSize(1, 1) that the measurement form passes, where a tenth rounds down to 0. I keep the setPageStep calls in ApplyScrollSizes, since other code may read the property straight after SetScrollSizes, and that result should not change.

The lambdas capture the view, so lifetime needs care. The content widget is the context object of both connections, and they disappear when it does. In OnDestroy, however, the area is only scheduled for deletion, while views delete themselves once their window is destroyed. I disconnect both bars from the content there, so that nothing can call into a deleted view while the area waits for the event loop.

A test should set 1000x800 on a view before creating it, then check the content's minimum size and the single steps 10 and 8. Another should lay out the area with a viewport smaller than the total, trigger SliderPageStepAdd on the vertical bar and expect GetScrollPosition to advance by 80, then trigger SliderPageStepSub and expect it to return. Checking that pageStep still equals the viewport height after the layout would protect the thumb. The existing check that ScrollToPosition(CPoint(100, 50)) is read back unchanged should hold, because setValue triggers no page action.

@@ -2,14 +2,45 @@
  * Puts a view's content widget inside a QScrollArea, so Qt's scroll bars do the scrolling.
  * CreateWidget builds the area around the content and returns the content as the view's window;
  * GetScrollArea finds the area again by walking up two parents. SetScrollSizes stores the sizes
- * and, when the area exists, turns them into the content's minimum size and the bars' steps. The
- * position calls read and set the bars' values, and OnDestroy removes the area along with the
- * view.
+ * and, when the area exists, turns them into the content's minimum size and the bars' steps;
+ * CreateWidget does the same for sizes stored before it ran. A page action of a bar moves by the
+ * stored page, whatever page step Qt has put in the bar. The position calls read and set the
+ * bars' values, and OnDestroy removes the area along with the view.
  */
 #include "platform/framework/ScrollView.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Gives the content its minimum size and the bars their steps. The area is passed in because
+// GetScrollArea cannot find it yet while CreateWidget runs.
+void ApplyScrollSizes(QScrollArea* area, const CSize& total, const CSize& page,
+                      const CSize& line) {
+    area->widget()->setMinimumSize(static_cast<int>(total.cx), static_cast<int>(total.cy));
+    // Each step is at least 1, since a small total gives zero steps: a total of 5 gives a page of
+    // 0 and a line of 0.
+    area->horizontalScrollBar()->setPageStep(std::max<int>(static_cast<int>(page.cx), 1));
+    area->verticalScrollBar()->setPageStep(std::max<int>(static_cast<int>(page.cy), 1));
+    area->horizontalScrollBar()->setSingleStep(std::max<int>(static_cast<int>(line.cx), 1));
+    area->verticalScrollBar()->setSingleStep(std::max<int>(static_cast<int>(line.cy), 1));
+}
+
+// Corrects a page action of the bar to move by page. QScrollArea overwrites the bar's page step
+// with the viewport's size, which the thumb's length needs, so the distance is set here instead.
+// A zero page leaves Qt's own distance.
+void MoveByPage(QScrollBar* bar, int action, LONG page) {
+    if (page <= 0)
+        return;
+    // The bar's value is still the one from before the action; setSliderPosition clamps.
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(bar->value() + static_cast<int>(page));
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(bar->value() - static_cast<int>(page));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -31,6 +62,16 @@
     area->setFrameShape(QFrame::NoFrame);
     QWidget* content = CView::CreateWidget(nullptr);
     area->setWidget(content);
+    // Sizes stored before the window existed take effect now; without any, Qt's steps stay.
+    if (m_totalLog != sizeDefault)
+        ApplyScrollSizes(area, m_totalLog, m_pageDev, m_lineDev);
+    // m_pageDev is read when the action comes, so later sizes count too.
+    QScrollBar* hBar = area->horizontalScrollBar();
+    QScrollBar* vBar = area->verticalScrollBar();
+    QObject::connect(hBar, &QScrollBar::actionTriggered, content,
+                     [this, hBar](int action) { MoveByPage(hBar, action, m_pageDev.cx); });
+    QObject::connect(vBar, &QScrollBar::actionTriggered, content,
+                     [this, vBar](int action) { MoveByPage(vBar, action, m_pageDev.cy); });
     return content;
 }
 
@@ -58,17 +99,9 @@
         m_lineDev.cx = m_pageDev.cx / 10;
     if (m_lineDev.cy <= 0)
         m_lineDev.cy = m_pageDev.cy / 10;
-    // Without an area (no window yet) the sizes are only stored.
-    QScrollArea* area = GetScrollArea();
-    if (!area)
-        return;
-    GetQWidget()->setMinimumSize(static_cast<int>(m_totalLog.cx), static_cast<int>(m_totalLog.cy));
-    // Each step is at least 1, since a small total gives zero steps: a total of 5 gives a page of
-    // 0 and a line of 0.
-    area->horizontalScrollBar()->setPageStep(std::max<int>(static_cast<int>(m_pageDev.cx), 1));
-    area->verticalScrollBar()->setPageStep(std::max<int>(static_cast<int>(m_pageDev.cy), 1));
-    area->horizontalScrollBar()->setSingleStep(std::max<int>(static_cast<int>(m_lineDev.cx), 1));
-    area->verticalScrollBar()->setSingleStep(std::max<int>(static_cast<int>(m_lineDev.cy), 1));
+    // Without an area (no window yet) the sizes are only stored, and CreateWidget applies them.
+    if (QScrollArea* area = GetScrollArea())
+        ApplyScrollSizes(area, m_totalLog, m_pageDev, m_lineDev);
 }
 
 void CScrollView::GetDeviceScrollSizes(int& nMapMode, CSize& sizeTotal, CSize& sizePage,
@@ -97,6 +130,9 @@
 
 void CScrollView::OnDestroy() {
     if (QScrollArea* area = GetScrollArea()) {
+        // The bars' page handlers hold this view, which may be deleted before the area is.
+        QObject::disconnect(area->horizontalScrollBar(), nullptr, GetQWidget(), nullptr);
+        QObject::disconnect(area->verticalScrollBar(), nullptr, GetQWidget(), nullptr);
         // deleteLater leaves the deletion to the event loop, so the area is hidden first to take
         // it out of sight at once.
         area->hide();
